The echo service prefers an unprivileged ping socket and falls back to a raw one, but these tests cover only the raw-socket matchers. Nothing here exercises replies from a ping socket's normal queue or entries from its error queue. The raw tables also compare only the status text, so a match that names the wrong sender would pass. Please cover ping replies and ping errors for IPv4 and IPv6, including an error from our own stack. Also check who sent each matched reply or ICMP error, for raw and ping sockets alike. The existing checks must stay.

The tests in this file build messages and hand them to the raw-socket matchers, as the comment at the top says. The service behind them works in a different order of preference: it opens an unprivileged ping socket where the system admits the caller's group, and a raw socket only otherwise. So the path that is probably the common one on an ordinary desktop has no case here.

There is a second gap in the cases that do exist. Both table loops pass the match through Describe, which returns the text of the status when there is a match. A TMatch also carries `from`, documented as the destination or, for an error, the router that reported it. The service fills the address of its reply from what the matcher found, so a user who sees "time exceeded" probably also sees that address. At present no row compares it.

Take a raw IPv4 time-exceeded error sent by 10.0.0.254 about a request to 10.0.0.2. Suppose MatchRawIPv4 mistakenly put 10.0.0.2 into `from`. The present loop compares "time exceeded" with "time exceeded" and passes. With the sender checked as well, the comparison is between 10.0.0.2 and 10.0.0.254, and the row fails with its index.

I put that double check into one helper, ExpectMatch, which takes the match, the expected text, the expected sender and the row number. It makes the same text comparison that the loops make today, then returns early if there was no match, and otherwise compares `from`. An ignored message has no meaningful sender, so comparing one there would pin down something that the header does not promise.

An alternative is to let Describe append the address to its text, so that rows read "success from fd00::2". That would force the expected string of each matching row to change and would need address formatting for both families. Keeping the status text and the address as separate comparisons leaves the existing rows untouched, and a failure shows which of the two is wrong.

For raw IPv6 the expected sender is already in the table, because the socket delivers no IP header and the address is passed in beside the message. For raw IPv4 the address has to come out of the packet. SourceOf reads the four bytes at offset 12, where an IPv4 header holds its source address, into a zeroed TAddress. This agrees with the rule that an IPv4 address fills the first four bytes. I prefer that to one more column in the IPv4 table, since the packet in each row already fixes the answer.

The ping matchers differ from the raw ones in one point that deserves a case of its own. The `id` field of TRequest is for raw sockets only, because the kernel chooses a ping socket's identifier and has already picked the socket by it. PingRequest therefore leaves `id` at zero, while the messages carry 0x1234. If someone later copied the raw identifier comparison into MatchPingReply, the success rows would turn into "ignored" and the test would show it.

The other reply rows follow the rules that the service states: replies are matched by sequence and address too, and whatever else arrives is ignored. For each family there is the awaited reply, a reply with sequence 0x0101 instead of 0x0102, and the right reply from another address. I add one IPv4 message cut to six bytes. The sequence sits at offsets 6 and 7, so such a message cannot say which request it answers.

As a concrete input, Echo(129, 0x1234, 0x0102) from fd00::2 goes to MatchPingReply with a request whose `id` is 0 and whose `seq` is 0x0102. The raw tables never make that call, so a fault in it goes unseen here today. In the new table it must give "success" with fd00::2 as the sender, and the same message from fd00::3 must give "ignored".

The error queue works differently. An entry holds our request as it was sent, the address it went to, a sock_extended_err and the address of whoever reported the error. Record builds that structure from an origin, an errno, a type and a code. I assign its members by name rather than by position, because this is a kernel structure and its order is easy to get wrong. The type and code default to zero, since an error of our own stack has neither.

For the ICMP errors I choose rows in which the family matters. Type 3 with origin SO_EE_ORIGIN_ICMP is "destination unreachable", while type 3 with origin SO_EE_ORIGIN_ICMP6 is "time exceeded". A matcher that dropped the IPv6 flag from the status would give the wrong text for the second one. Each family also has a row for an earlier sequence and one for a request that went to another address, and both must be ignored. Matched rows must name the offender, not the destination.

A local error needs a separate check. The status is defined as the local flag plus the errno, so with EMSGSIZE I compare it directly with EchoLocalErrorStatus(EMSGSIZE), for both families. I do not compare the user's text, because its wording for a local error is not something the header fixes. I also leave the sender alone there, since no other host reported the error and the offender I pass is all zeros.

The expectations come from the contracts in the headers, and the matchers themselves stay as they are. Two of them rest on inference and still have to be checked against a run: that MatchPingReply compares the source address itself, and that it refuses a message too short to hold a sequence. The service's statement that replies are matched by address, and the fact that the matcher receives both the source and the length, make both very probable.

What remains is small. EMSGSIZE and EHOSTUNREACH call for the errno header, and std::copy_n for the algorithm header, while the record type and its origin constants already arrive through EchoMessages.h. The comment at the top has to change too: it speaks only of raw-socket matchers and of one awaited request per table, and it calls the status test the last one. All of that would be false once the ping tests exist.

@@ -1,8 +1,9 @@
 /*
- * Builds ICMP and ICMPv6 messages byte by byte and hands them to the raw-socket matchers, so no
- * socket or network is needed. Small builders make an echo message, an IPv4 header, and errors
- * that quote a request. The table tests set up one awaited request and feed it one message per
- * row, and Describe turns each match into text to compare. The last test checks how error types
+ * Builds ICMP and ICMPv6 messages byte by byte and hands them to the matchers of raw and ping
+ * sockets, so no socket or network is needed. Small builders make an echo message, an IPv4 header,
+ * errors that quote a request, and the error records of a ping socket. The table tests feed one
+ * message per row to an awaited request; Describe turns each match into text to compare, and
+ * ExpectMatch also checks who sent what matched. StatusKindsOfBothFamilies checks how error types
  * and codes map to status kinds and texts. The tests share no state.
  */
 #include "platform/core/EchoMessages.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <cerrno>
 
 using namespace platform;
 using namespace platform::echo;
@@ -67,6 +71,14 @@
     return h;
 }
 
+// The source address in the IP header that starts a raw IPv4 packet, in the shape V4 gives.
+TAddress SourceOf(const std::vector<uint8_t> &packet)
+{
+    TAddress a{};
+    std::copy_n(packet.begin() + 12, 4, a.begin());
+    return a;
+}
+
 // An ICMP error as a raw IPv4 socket reads it: IP header from `router`, then the error quoting a
 // request from 10.0.0.1 to `to`.
 std::vector<uint8_t> Error4(uint8_t type, uint8_t code, const char *router, const char *to, uint16_t id, uint16_t seq)
@@ -105,6 +117,39 @@
     if (!m.matched)
         return "ignored";
     return EchoStatusText(m.status).toStdString();
+}
+
+// Compares a match with the expected text and, when there is a match, its sender with `from`. An
+// ignored message has no sender to compare.
+void ExpectMatch(const TMatch &m, const char *expected, const TAddress &from, size_t row)
+{
+    EXPECT_EQ(Describe(m), expected) << row;
+    if (!m.matched)
+        return;
+    EXPECT_EQ(m.from, from) << row;
+}
+
+// A request awaited on a ping socket. Its id stays zero: the kernel chooses the identifier, so the
+// messages carry another one.
+TRequest PingRequest(bool v6)
+{
+    TRequest r;
+    r.v6 = v6;
+    r.seq = 0x0102;
+    r.destination = v6 ? V6("fd00::2") : V4("10.0.0.2");
+    return r;
+}
+
+// The error record of an entry in a ping socket's error queue. Type and code are those of the ICMP
+// or ICMPv6 error; an error of our own stack has neither.
+sock_extended_err Record(uint8_t origin, int err, uint8_t type = 0, uint8_t code = 0)
+{
+    sock_extended_err ee{};
+    ee.ee_errno = uint32_t(err);
+    ee.ee_origin = origin;
+    ee.ee_type = type;
+    ee.ee_code = code;
+    return ee;
 }
 
 // What a raw IPv6 socket may read while we wait for our reply: only our reply and errors that
@@ -141,7 +186,7 @@
         const auto &c = cases[i];
         // The sender is passed separately because a raw IPv6 socket delivers no IP header; in IPv4
         // it is read from the packet.
-        EXPECT_EQ(Describe(MatchRawIPv6(r, c.message.data(), c.message.size(), c.from)), c.expected) << i;
+        ExpectMatch(MatchRawIPv6(r, c.message.data(), c.message.size(), c.from), c.expected, c.from, i);
     }
 }
 
@@ -167,7 +212,32 @@
         {Error4(5, 1, "10.0.0.254", "10.0.0.2", 0x1234, 0x0102), "ignored"}, // a redirect
     };
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(Describe(MatchRawIPv4(r, cases[i].packet.data(), cases[i].packet.size())), cases[i].expected) << i;
+        ExpectMatch(MatchRawIPv4(r, cases[i].packet.data(), cases[i].packet.size()), cases[i].expected,
+                    SourceOf(cases[i].packet), i);
+}
+
+// A ping socket's normal queue: the identifier does not count, sequence and sender do.
+TEST(EchoMessages, PingReplies)
+{
+    const TRequest r4 = PingRequest(false), r6 = PingRequest(true);
+    const struct {
+        const TRequest &request;
+        std::vector<uint8_t> message;
+        TAddress from;
+        const char *expected;
+    } cases[] = {
+        {r4, Echo(0, 0x1234, 0x0102), V4("10.0.0.2"), "success"},
+        {r4, Echo(0, 0x1234, 0x0101), V4("10.0.0.2"), "ignored"}, // an earlier request
+        {r4, Echo(0, 0x1234, 0x0102), V4("10.0.0.9"), "ignored"}, // from elsewhere
+        {r4, Cut(Echo(0, 0x1234, 0x0102), 6), V4("10.0.0.2"), "ignored"}, // no sequence
+        {r6, Echo(129, 0x1234, 0x0102), V6("fd00::2"), "success"},
+        {r6, Echo(129, 0x1234, 0x0101), V6("fd00::2"), "ignored"},
+        {r6, Echo(129, 0x1234, 0x0102), V6("fd00::3"), "ignored"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto &c = cases[i];
+        ExpectMatch(MatchPingReply(c.request, c.message.data(), c.message.size(), c.from), c.expected, c.from, i);
+    }
 }
 
 // The same type numbers mean different things in ICMP and ICMPv6.
@@ -183,4 +253,42 @@
     EXPECT_EQ(EchoStatusText(EchoErrorStatus(42, 7)), QStringLiteral("ICMP error 42/7"));
 }
 
+// A ping socket's error queue: our request as sent, where it went, and the record of the error.
+TEST(EchoMessages, PingErrors)
+{
+    const TRequest r4 = PingRequest(false), r6 = PingRequest(true);
+    const TAddress router4 = V4("10.0.0.254"), router6 = V6("fd00::fe");
+    const struct {
+        const TRequest &request;
+        uint16_t seq;
+        TAddress to;
+        sock_extended_err ee;
+        TAddress offender;
+        const char *expected;
+    } cases[] = {
+        {r4, 0x0102, V4("10.0.0.2"), Record(SO_EE_ORIGIN_ICMP, EHOSTUNREACH, 3, 1), router4, "destination unreachable"},
+        {r4, 0x0102, V4("10.0.0.2"), Record(SO_EE_ORIGIN_ICMP, EHOSTUNREACH, 11, 0), router4, "time exceeded"},
+        {r4, 0x0101, V4("10.0.0.2"), Record(SO_EE_ORIGIN_ICMP, EHOSTUNREACH, 3, 1), router4, "ignored"},
+        {r4, 0x0102, V4("10.0.0.3"), Record(SO_EE_ORIGIN_ICMP, EHOSTUNREACH, 3, 1), router4, "ignored"},
+        {r6, 0x0102, V6("fd00::2"), Record(SO_EE_ORIGIN_ICMP6, EHOSTUNREACH, 1, 3), router6, "destination unreachable"},
+        {r6, 0x0102, V6("fd00::2"), Record(SO_EE_ORIGIN_ICMP6, EHOSTUNREACH, 3, 0), router6, "time exceeded"},
+        {r6, 0x0101, V6("fd00::2"), Record(SO_EE_ORIGIN_ICMP6, EHOSTUNREACH, 1, 3), router6, "ignored"},
+        {r6, 0x0102, V6("fd00::3"), Record(SO_EE_ORIGIN_ICMP6, EHOSTUNREACH, 1, 3), router6, "ignored"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto &c = cases[i];
+        const std::vector<uint8_t> sent = Echo(c.request.v6 ? 128 : 8, 0x1234, c.seq);
+        ExpectMatch(MatchPingError(c.request, sent.data(), sent.size(), c.to, c.ee, c.offender), c.expected,
+                    c.offender, i);
+    }
+    // An error of our own stack keeps its errno; no other host reported it.
+    for (const TRequest &r : {r4, r6}) {
+        const std::vector<uint8_t> sent = Echo(r.v6 ? 128 : 8, 0x1234, r.seq);
+        const TMatch m = MatchPingError(r, sent.data(), sent.size(), r.destination,
+                                        Record(SO_EE_ORIGIN_LOCAL, EMSGSIZE), TAddress{});
+        EXPECT_TRUE(m.matched) << r.v6;
+        EXPECT_EQ(m.status, EchoLocalErrorStatus(EMSGSIZE)) << r.v6;
+    }
+}
+
 } // namespace
